VideoInit takes a display index, but the window always opens centred on the first display, and resizing it through WindowCreate centres it there again. Players with several screens need the window on the display asked for, in both cases. An index beyond the connected displays should give the first one, with a warning in the log.

VideoInit keeps the requested index in state.displayIndex, but WindowCreate does not use it when it places the window. Both the SDL_CreateWindow call and the SDL_SetWindowPosition call that follows a size change pass SDL_WINDOWPOS_CENTERED. In SDL2 that constant is the centring mask combined with display 0, so the choice of display is lost. With two displays and index 1, both calls pass 0x2FFF0000 today, which means the first display.

SDL already has a macro for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which puts the index in the low bits of the same mask. I compute that position once at the top of WindowCreate and use it for both calls, so creation and resizing cannot disagree. For index 1 the value becomes 0x2FFF0001, the second display. I could centre a resized window on whichever display it currently occupies, using SDL_GetWindowDisplayIndex, but that would change what index 0 does today when the window has been moved to another screen. Using the stored index keeps the result for 0 exactly as it is, because the macro then yields the same value as SDL_WINDOWPOS_CENTERED. The screenshot tool and the window check both pass 0, so they get the same placement as before.

An index can also be too large, for instance when a screen has been unplugged since the index was chosen. The number of displays is known only once video is running, so the check belongs right after the log line that prints SDL_GetNumVideoDisplays. With one display and index 3, the new code logs a warning and resets state.displayIndex to 0. The check applies only to indices above 0, so the default choice never triggers the warning. VideoInit still returns true in that case, since a missing second screen is no reason to refuse to start.

A test with two displays should create the window with index 1, check SDL_GetWindowDisplayIndex, then call WindowCreate with another size and check it again. On a single display, index 3 should still give a window, along with the warning. The full-screen flag is passed in the same SDL_CreateWindow call, so a window created full screen should probably land on the chosen display too, though that has to be checked on real hardware. The game's own VideoInit call also needs a look, because any nonzero index of a connected display it passes will now take effect.

@@ -159,20 +159,29 @@
     waitMs *= 2;
   }
   state.videoStarted = true;
-  LOGI("SDL_Init(%s) succeeded. NumVideoDisplays=%d", driver, SDL_GetNumVideoDisplays());
+  const int displays = SDL_GetNumVideoDisplays();
+  LOGI("SDL_Init(%s) succeeded. NumVideoDisplays=%d", driver, displays);
+  // The displays can be counted only now that video runs. An index beyond them, as after a
+  // screen was unplugged, means the first display.
+  if (state.displayIndex > 0 && state.displayIndex >= displays) {
+    LOGW("VideoInit: there is no display #%d; display #0 is used.", state.displayIndex);
+    state.displayIndex = 0;
+  }
   state.screenSaverWasOn = SDL_IsScreenSaverEnabled() ? 1 : 0;
   if (state.screenSaverWasOn) SDL_DisableScreenSaver();
   return true;
 }
 
 bool WindowCreate(int width, int height, bool fullscreen) {
+  // SDL's code for "centred on this display", good for x and y alike.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(state.displayIndex));
   if (state.window != nullptr && state.context != nullptr) {
     int w = 0, h = 0;
     SDL_GetWindowSize(state.window, &w, &h);
     if (w != width || h != height) {
       state.coversScreen = false;  // a size asked for ends the hand-made full screen
       SDL_SetWindowSize(state.window, width, height);
-      SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(state.window, centred, centred);
     }
     return FullscreenSet(fullscreen);
   }
@@ -198,8 +207,7 @@
 
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  SDL_Window* window =
-      SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow(state.title.c_str(), centred, centred, width, height, flags);
   if (window == nullptr) {
     LOGE("SDL_CreateWindow failed: %s", SDL_GetError());
     return false;
